The pairing tests only ever write JPEG stills, and matching by filename is checked only for a pair that it refuses. A scan that stopped pairing HEIC stills, or that ignored the chosen pairing mode when grouping a folder, could pass unnoticed. The tests should be able to lay out a Live Photo with a HEIC still. They should cover HEIC stills in single pairs and in folders, and successful filename matching. They should also cover files whose names and identifiers disagree, and a single-pair request that picks more than two files. All existing checks stay.

The helper `writeLivePhoto` takes a folder, a base name and an identifier, and it always writes the still as `base + ".JPG"` with the bytes of `jpegStill`. A test that wants a HEIC still has no short way to ask for one, so the helper steers the pairing checks towards JPEG. That matters because a HEIC still keeps its EXIF data in a different container, and the identifier used in metadata mode has to be read from there.

The second gap concerns the pairing mode. In the single-pair test, `FinderPairingMode::filename` appears where IMG_1.JPG is picked with IMG_2.MOV, and the expected result is the FINDER_PAIR_FILENAME_MISMATCH issue. That shows filename matching refusing a pair, but not accepting one. A scan that refused everything in filename mode would satisfy that check as well.

The third gap is how little the grouping check says. After the folder scan the test expects a count of 4, one pair and a non-empty issue list. One pair is the right number, but nothing there states which photo went with which movie or under which key. If grouping joined the wrong halves and still produced one pair, the number alone would not show it.

I give `writeLivePhoto` a fourth parameter, `StillFormat format`, which defaults to `StillFormat::jpeg`. The call `writeLivePhoto(dir.path(), "IMG_1", "ID-1")` writes IMG_1.JPG and IMG_1.MOV today, and it writes the same two files afterwards. With `StillFormat::heic`, a base of IMG_3 gives IMG_3.HEIC, filled by `heicStill`, and IMG_3.MOV. Each call still adds two media files, so the comment about the counts stays true.

I prefer this to a second helper for HEIC, because the two would repeat the movie line and the rule that both halves share a base name and an identifier. A bare bool would be shorter, but `true` at the end of a call says nothing to a reader. An enum names the format where it is used. The extension and the bytes follow from one choice, so they cannot drift apart.

For the results I add `pairLines`, which turns each pair into text of the form key, photo name, movie name. The pair of IMG_1 then reads "ID-1: IMG_1.JPG + IMG_1.MOV". A single comparison checks the match key and both halves, and a failure prints something readable. It needs `std::sort`, so `<algorithm>` joins the includes.

The lines are sorted as text because `FinderLivePhotoBatchScan` promises no order for its pairs, and I do not want a test to invent such a promise. This has a small trap: in text order "ID-10" comes before "ID-2". The folder expectation therefore lists the pair of IMG_10 first. The order of the media files is a different matter, since `mediaFiles` documents Finder order, where digits probably count by value as they do for the archives. There I do expect IMG_2 before IMG_3 and IMG_10.

In the single-pair test the HEIC case gets a temporary folder of its own. The test later scans all of `dir` and expects a media count of 4, so two more files in `dir` would turn that into 6 and force me to alter an existing check. The same folder holds a pair named IMG_4.heic and IMG_4.mov, because extensions are documented to match without regard to case and JPEG names here are upper-case.

For accepted filename matching, the IMG_2 files already in that test are ideal. Their still carries ID-2 and their movie carries ID-OTHER, and metadata mode refuses them with FINDER_PAIR_METADATA_MISMATCH. The same two paths in filename mode should give one pair, "IMG_2: IMG_2.JPG + IMG_2.MOV", and no issue. The base name is the key there because `matchKey` is documented as the base file name in filename mode.

The new folder test puts a JPEG pair at the top, a HEIC pair in a subfolder and another HEIC pair one level deeper. It scans the tree in both modes and expects a count of 6, three pairs and no issues each time. Only the keys change: the pair of IMG_10 is found under ID-10 by metadata and under IMG_10 by filename. This covers HEIC and recursion together, with a JPEG pair beside them.

That folder alone would not notice a scan that ignored its mode while choosing partners, since names and identifiers agree in it. So I add a crossed layout: IMG_1.HEIC carries ID-1 but IMG_1.MOV carries ID-2, and the IMG_2 files are the reverse. Metadata mode should join IMG_1.HEIC with IMG_2.MOV under ID-1, while filename mode should join IMG_1.HEIC with IMG_1.MOV under IMG_1. I also check `mode` on every resulting pair. Every file finds a partner in both modes, so no issues are expected.

One more documented rule deserves a case. `scanPairFiles` reads its input as one pair only when it holds exactly two media files, even if `asSinglePair` is true. Picking four files that form a JPEG pair and a HEIC pair should therefore fall back to grouping and give two pairs, not a selection error. I pick them in mixed order, so that neighbouring paths do not happen to be partners.

The loop and special-file test gains a FIFO named pipe.heic and a link to /dev/zero named zero.heic. A HEIC reader might open files on a different path from a JPEG reader, so a name that invites it is worth having there. The scan already runs inside `finishesWithin`, which means a blocking open fails the test instead of stalling it. The expected count of 2 does not move, because neither entry is a regular file.

All of this changes tests only, so the scans themselves behave as before. I take the expectations from the documented contracts of `scanPairFiles`, `mediaFiles` and `FinderLivePhotoPair`. I leave out whatever those contracts do not settle, such as the order of pairs or the wording of grouping issues. The existing checks keep their values, and the one-pair folder check becomes stricter by naming its pair.

@@ -17,6 +17,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,10 +35,31 @@
     return result;
 }
 
+// One line per pair, "key: photo + movie". Sorted as text, because the scan promises no order for
+// its pairs; "ID-10" therefore comes before "ID-2".
+std::vector<std::string> pairLines(const FinderLivePhotoBatchScan& scan) {
+    std::vector<std::string> result;
+    for (const auto& pair : scan.pairs) {
+        result.push_back(pair.matchKey + ": " + pair.photoURL.filename().string() + " + " +
+                         pair.videoURL.filename().string());
+    }
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+// Decides both the extension and the bytes of a written still.
+enum class StillFormat { jpeg, heic };
+
 // The two files share a base name and an embedded identifier, so they match in either pairing
 // mode. Each call adds two media files, which the counts below rely on.
-void writeLivePhoto(const fs::path& folder, const std::string& base, const std::string& identifier) {
-    writeFile(folder / (base + ".JPG"), jpegStill(livePhotoStill(identifier)));
+void writeLivePhoto(const fs::path& folder, const std::string& base, const std::string& identifier,
+                    StillFormat format = StillFormat::jpeg) {
+    const auto still = livePhotoStill(identifier);
+    if (format == StillFormat::heic) {
+        writeFile(folder / (base + ".HEIC"), heicStill(still));
+    } else {
+        writeFile(folder / (base + ".JPG"), jpegStill(still));
+    }
     writeFile(folder / (base + ".MOV"), livePhotoMovie(identifier, std::nullopt));
 }
 
@@ -136,6 +158,22 @@
     EXPECT_EQ(scan.pairs[0].photoURL, dir / "IMG_1.JPG");
     EXPECT_TRUE(scan.issues.empty());
 
+    // The same with HEIC stills. They get a folder of their own, because the scan of dir at the end
+    // of this test counts every media file in it.
+    TemporaryDirectory heicDir;
+    writeLivePhoto(heicDir.path(), "IMG_3", "ID-3", StillFormat::heic);
+    scan = VessaFolderScan::scanPairFiles({heicDir / "IMG_3.HEIC", heicDir / "IMG_3.MOV"}, {}, true,
+                                             FinderPairingMode::metadata);
+    EXPECT_EQ(scan.mediaFileCount, 2);
+    EXPECT_EQ(pairLines(scan), std::vector<std::string>{"ID-3: IMG_3.HEIC + IMG_3.MOV"});
+    EXPECT_TRUE(scan.issues.empty());
+    // Lower-case extensions denote the same types.
+    writeFile(heicDir / "IMG_4.heic", heicStill(livePhotoStill("ID-4")));
+    writeFile(heicDir / "IMG_4.mov", livePhotoMovie("ID-4", std::nullopt));
+    scan = VessaFolderScan::scanPairFiles({heicDir / "IMG_4.heic", heicDir / "IMG_4.mov"}, {}, true,
+                                             FinderPairingMode::metadata);
+    EXPECT_EQ(pairLines(scan), std::vector<std::string>{"ID-4: IMG_4.heic + IMG_4.mov"});
+
     // A pair that does not match is the scan's one issue, in the pairing error's words.
     scan = VessaFolderScan::scanPairFiles({dir / "IMG_2.JPG", dir / "IMG_2.MOV"}, {}, true,
                                              FinderPairingMode::metadata);
@@ -150,6 +188,12 @@
     EXPECT_EQ(scan.issues, std::vector<std::string>{"FINDER_PAIR_FILENAME_MISMATCH: Filename-only matching requires "
                                                     "identical base filenames (photo: IMG_1.JPG, video: IMG_2.MOV)."});
 
+    // The IMG_2 files that metadata matching refused are a pair by name, whatever they embed.
+    scan = VessaFolderScan::scanPairFiles({dir / "IMG_2.JPG", dir / "IMG_2.MOV"}, {}, true,
+                                             FinderPairingMode::filename);
+    EXPECT_EQ(pairLines(scan), std::vector<std::string>{"IMG_2: IMG_2.JPG + IMG_2.MOV"});
+    EXPECT_TRUE(scan.issues.empty());
+
     // Issues met before (staging) and a picked folder both take the grouping path.
     scan = VessaFolderScan::scanPairFiles({dir / "IMG_1.JPG", dir / "IMG_1.MOV"}, {"?: not staged"}, true,
                                              FinderPairingMode::metadata);
@@ -161,7 +205,71 @@
     // issue without stopping the scan.
     EXPECT_EQ(scan.mediaFileCount, 4);
     EXPECT_EQ(scan.pairs.size(), 1u);
+    EXPECT_EQ(pairLines(scan), std::vector<std::string>{"ID-1: IMG_1.JPG + IMG_1.MOV"});
     EXPECT_FALSE(scan.issues.empty());
+}
+
+TEST(PairScan, FoldersPairHeicStillsBesideJpegStills) {
+    TemporaryDirectory dir;
+    fs::create_directories(dir / "trip" / "day 2");
+    writeLivePhoto(dir.path(), "IMG_3", "ID-3");
+    writeLivePhoto(dir / "trip", "IMG_10", "ID-10", StillFormat::heic);
+    writeLivePhoto(dir / "trip" / "day 2", "IMG_2", "ID-2", StillFormat::heic);
+
+    // The walk sorts by file name across the folders, with digits by value.
+    EXPECT_EQ(names(FinderLivePhotoPairReader::mediaFiles({dir.path()})),
+              (std::vector<std::string>{"IMG_2.HEIC", "IMG_2.MOV", "IMG_3.JPG", "IMG_3.MOV", "IMG_10.HEIC",
+                                        "IMG_10.MOV"}));
+
+    auto scan = VessaFolderScan::scanPairFiles({dir.path()}, {}, false, FinderPairingMode::metadata);
+    EXPECT_EQ(scan.mediaFileCount, 6);
+    EXPECT_EQ(pairLines(scan),
+              (std::vector<std::string>{"ID-10: IMG_10.HEIC + IMG_10.MOV", "ID-2: IMG_2.HEIC + IMG_2.MOV",
+                                        "ID-3: IMG_3.JPG + IMG_3.MOV"}));
+    EXPECT_TRUE(scan.issues.empty());
+
+    scan = VessaFolderScan::scanPairFiles({dir.path()}, {}, false, FinderPairingMode::filename);
+    EXPECT_EQ(scan.mediaFileCount, 6);
+    EXPECT_EQ(pairLines(scan),
+              (std::vector<std::string>{"IMG_10: IMG_10.HEIC + IMG_10.MOV", "IMG_2: IMG_2.HEIC + IMG_2.MOV",
+                                        "IMG_3: IMG_3.JPG + IMG_3.MOV"}));
+    EXPECT_TRUE(scan.issues.empty());
+}
+
+TEST(PairScan, ModeDecidesWhichHalvesOfAFolderBelongTogether) {
+    TemporaryDirectory dir;
+    // Names and identifiers are crossed, so each mode finds two complete pairs, but not the same
+    // ones. A scan that ignored its mode would fail one of the two halves below.
+    writeFile(dir / "IMG_1.HEIC", heicStill(livePhotoStill("ID-1")));
+    writeFile(dir / "IMG_1.MOV", livePhotoMovie("ID-2", std::nullopt));
+    writeFile(dir / "IMG_2.HEIC", heicStill(livePhotoStill("ID-2")));
+    writeFile(dir / "IMG_2.MOV", livePhotoMovie("ID-1", std::nullopt));
+
+    auto scan = VessaFolderScan::scanPairFiles({dir.path()}, {}, false, FinderPairingMode::metadata);
+    EXPECT_EQ(pairLines(scan),
+              (std::vector<std::string>{"ID-1: IMG_1.HEIC + IMG_2.MOV", "ID-2: IMG_2.HEIC + IMG_1.MOV"}));
+    for (const auto& pair : scan.pairs) EXPECT_EQ(pair.mode, FinderPairingMode::metadata);
+    EXPECT_TRUE(scan.issues.empty());
+
+    scan = VessaFolderScan::scanPairFiles({dir.path()}, {}, false, FinderPairingMode::filename);
+    EXPECT_EQ(pairLines(scan),
+              (std::vector<std::string>{"IMG_1: IMG_1.HEIC + IMG_1.MOV", "IMG_2: IMG_2.HEIC + IMG_2.MOV"}));
+    for (const auto& pair : scan.pairs) EXPECT_EQ(pair.mode, FinderPairingMode::filename);
+    EXPECT_TRUE(scan.issues.empty());
+}
+
+TEST(PairScan, SinglePairRequestWithMoreThanTwoFilesIsGrouped) {
+    TemporaryDirectory dir;
+    writeLivePhoto(dir.path(), "IMG_1", "ID-1");
+    writeLivePhoto(dir.path(), "IMG_2", "ID-2", StillFormat::heic);
+    // Asked for as one pair, but four files cannot be one. Partners are not picked side by side.
+    const auto scan = VessaFolderScan::scanPairFiles(
+        {dir / "IMG_2.MOV", dir / "IMG_1.JPG", dir / "IMG_2.HEIC", dir / "IMG_1.MOV"}, {}, true,
+        FinderPairingMode::metadata);
+    EXPECT_EQ(scan.mediaFileCount, 4);
+    EXPECT_EQ(pairLines(scan),
+              (std::vector<std::string>{"ID-1: IMG_1.JPG + IMG_1.MOV", "ID-2: IMG_2.HEIC + IMG_2.MOV"}));
+    EXPECT_TRUE(scan.issues.empty());
 }
 
 TEST(PairScan, FoldersWithLoopsAndSpecialFilesDoNotHang) {
@@ -171,6 +279,9 @@
     // also shows that they were visited once.
     fs::create_directory_symlink(dir.path(), dir / "loop");
     ASSERT_EQ(::mkfifo((dir / "pipe.MOV").c_str(), 0600), 0);
+    // The same traps under a HEIC name, whose content is read in another way than a JPEG's.
+    ASSERT_EQ(::mkfifo((dir / "pipe.heic").c_str(), 0600), 0);
+    fs::create_symlink("/dev/zero", dir / "zero.heic");
     fs::create_symlink("/dev/zero", dir / "zero.JPG");
     FinderLivePhotoBatchScan scan;
     ASSERT_TRUE(finishesWithin([&] {
